The WebRTC benchmark always runs its rounds with 1, 10 and 100 viewers, so measuring any other load means changing the source and rebuilding. Let the command line take viewer counts after BINARY, from 1 to 9999 each, and run one round per count in the order given. A bad count should be refused before anything starts. With BINARY alone, the rounds stay as they are.

The round sizes are fixed in the loop header, `for (int count : {1, 10, 100})`, and the argument check `argc != 2` rejects anything beyond the binary. Someone who wants to know where the per-viewer cost starts to change, say between 10 and 100 viewers, cannot ask for that. They also cannot run only the 100-viewer round while working on the fan-out. `bench_webrtc ./server 25 50` has an `argc` of 4 today, so it prints the usage line and returns 2.

I want the counts as optional trailing arguments, because the binary is already positional and a list of rounds maps directly onto a list of arguments. A single maximum from which the program derives its own steps would still leave the choice of rounds to the program. The check becomes `argc < 2`, the remaining arguments go into a `std::vector<int>`, and the loop walks that vector. When no counts are given, the vector is filled with 1, 10 and 100, so a call with only the binary gets the same rounds in the same order. With `25 50` the vector holds 25 and 50, and there are two rounds.

Parsing needs some care, because `std::stoi` alone would read `10x` as 10 and would throw on `abc`. I therefore require one to four characters, all of them digits, before calling it. That also keeps the value at 9999 or below, so overflow cannot occur. For `10x` the digit test fails, the count becomes 0, and the program names the argument on stderr and returns 2, the same status as for wrong usage. `0` passes the digit test but ends in the same refusal, which is right because the figures are per viewer. A padded value such as `00010` is refused for its length, which seems acceptable. All arguments are checked before the work directory is created, so a typo in the last count leaves nothing behind.

The order of the counts matters for one figure. `idleRss` is read once, before the first round, and a server process may keep memory that a larger round made it allocate. With `100 1`, the single viewer could then be charged for memory left over from the hundred. I prefer to keep the order the user gives instead of sorting it silently, and to recommend rising order in the usage comment. That comment also has to say that the given counts replace the 1, 10 and 100 it mentions at the top.

The checks worth making by hand are a call with only the binary, which should still print rows for 1, 10 and 100, and a call with `2 5`, which should print two rows. `0`, `10x`, an empty argument and `10000` should each return 2 with the message. Very large counts probably run into the limit on open file descriptors, since each viewer has its own socket, so that limit may need raising in the shell first.

@@ -2,7 +2,10 @@
 // 1280x720 H.264 Main clip with Opus, as the encoder sends) on loopback, with a viewer of our
 // own that speaks ICE, DTLS and SRTP: the server's CPU per viewer, the forwarding delay its
 // fan-out adds (p50, p99, from the server's own measure), and its memory per session.
-// Usage: bench_webrtc BINARY  (run inside tests/netns.sh; bench/webrtc.sh does both)
+// Usage: bench_webrtc BINARY [VIEWERS...]  (run inside tests/netns.sh; bench/webrtc.sh does both)
+// VIEWERS are the viewer counts of the rounds, 1 to 9999 each, in place of the 1, 10 and 100
+// above. Give them in rising order: memory is measured against the idle server, which may not
+// hand back all that a larger round took.
 #include "mediaserver/webrtc/test_viewer.h"
 
 #include <fmt/format.h>
@@ -89,10 +92,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_webrtc BINARY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_webrtc BINARY [VIEWERS...]\n");
     return 2;
   }
+  // One round per count, in the order given. Only one to four digits reach stoi, so it can
+  // neither throw nor stop early at a stray character; anything else counts as 0 and is refused.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    bool digits = !text.empty() && text.size() <= 4 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int count = digits ? std::stoi(text) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "bench_webrtc: '%s' is not a viewer count from 1 to 9999\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 10, 100};
   // The work directory holds the clip, the config and the log, named by this process's PID, and is
   // removed after the last round.
   auto work = std::filesystem::temp_directory_path() / fmt::format("fz-webrtc-bench-{}", getpid());
@@ -137,7 +155,7 @@
   std::this_thread::sleep_for(5s);
   double idleCpuRate = (cpuSeconds(server) - baseCpuStart) / 5.0;  // the loop alone
   long idleRss = rssKiB(server);
-  for (int count : {1, 10, 100}) {
+  for (int count : counts) {
     std::vector<std::unique_ptr<TestViewer>> viewers;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
